When a control's first-run setup text contains one item that is not Key=Value, such as a key with no equals sign, the whole text is dropped and none of its valid items take effect. An item with an unusable value, by contrast, costs only itself. A malformed item should likewise be skipped, with a report that names the control, quotes the item and no longer says that the whole setup was ignored. The other items should still be applied. Setup is applied only on first run, so one typo should not discard the rest. Parsing a whole text through parseSetup must keep rejecting malformed text as it does today.

The description at the top of the file says that bad items are reported and skipped, so the rest still apply. The public documentation of registerWithSetup makes the same promise: a setup item that fails is reported naming the control, and the others still apply. applySetup keeps that promise only for items that parse. Before its loop starts, it hands the whole text to parseSetup, and if that returns nullopt it reports once and returns false.

The cause is that parseSetup is all or nothing. It walks the items in order, and the first one whose '=' is missing or stands at position 0 makes it return std::nullopt, which discards the pairs already collected. applySetup then has nothing to iterate over, so the valid items before and after the bad one are lost together. The error text also names only the first malformed item, so a second mistake stays hidden until the first one is corrected.

This matters more here than in an ordinary settings parser, because the text is applied only when the store had no row for the control. The first registration probably creates that row, in which case correcting the typo and starting again does not bring the setup back. Losing the one malformed item is unavoidable, but losing its neighbours is not.

Take "Units=bar; Ascending; LowerLimit=2". Today parseSetup accepts Units, finds no '=' in "Ascending" and returns nullopt. applySetup reports that the setup is ignored because "Ascending" is not Key=Value, and neither Units nor LowerLimit is touched. With the new loop, Units with value "bar" goes through the normal handling, "Ascending" produces one report and a continue, and LowerLimit with value "2" is handled next.

The same holds when the bad item comes first and a settings field follows, as in "=5; Log System Errors=yes". Today indexOf gives 0 for "=5", the text is rejected and applySetup returns false, so no field is written. In the new version "=5" is reported and the loop moves on to "Log System Errors" with the value "yes". If that write succeeds, the control registers a second time, which the description at the top already states for any written field.

The most direct idea would be to let parseSetup skip malformed items and return the rest. I reject it because parseSetup is public, it is documented to treat a key without '=' as an error, and a test of the host rules calls it directly with an error pointer. A caller that wants to validate a text needs the strict answer. Strictness is right for the parser and wrong only for the step that applies the items, so the two should differ in what they do with a malformed item, not in how they recognise one.

I therefore split the parsing into two small helpers in the anonymous namespace. setupItems splits the text at ';', trims each piece and drops the empty ones. parseItem turns one trimmed piece into a key and a value, or fills in the error and returns nullopt. parseSetup becomes a loop over both that gives up at the first failure, while applySetup loops over the same pieces and continues past a failure. Calling parseSetup on each piece from applySetup would also work, but it would return a list that never holds more than one pair, which makes the loop harder to read.

The parsing rules themselves stay put. "A=1;;B=2;" still yields two pairs, "A=" still gives an empty value, duplicate keys keep their order, and only the first '=' separates key from value. The wording "is not Key=Value" is kept inside parseItem, so parseSetup hands its caller the same error text as before. A value that contains a semicolon is still not supported: "Units=a;b" used to be rejected outright, and now Units gets "a" while "b" is reported. That follows from skipping items one at a time, and the report makes the cut visible.

The report has to change its wording, because "setup ignored" would be untrue once the other items apply. It becomes "setup item ignored", followed by the parser's message, which quotes the offending item, and it still starts with the control's name. Several malformed items now give several reports, one for each. That is what someone correcting the text needs, and the panel's reporter already cuts short a burst beyond 20 lines a second.

A test should register a control with no settings row and a malformed item between two property items, then check that both properties are set and that exactly one report names the control and the item. A second case should put the malformed item first and a settings field after it, and check that the field is written and the control registers twice. For parseSetup, a text with one malformed item among valid ones should still return nullopt with the error filled in.

@@ -4,7 +4,8 @@
  * there was no row and the setup text is not blank does it parse the "Key=Value; ..." text and
  * apply each item. An item goes to a property of the control's own class when one matches,
  * otherwise to a settings field in the store. If any field was written, the control registers a
- * second time. Bad items are reported and skipped, so the rest still apply.
+ * second time. Bad items, including those that are not "Key=Value", are reported and skipped, so
+ * the rest still apply.
  */
 #include "setup.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -54,6 +56,31 @@
     return std::nullopt;
 }
 
+// The items of a setup text, trimmed. Empty items are skipped, so "A=1;;B=2;" gives two.
+QStringList setupItems(const QString &text)
+{
+    QStringList items;
+    for (const QString &item : text.split(QLatin1Char(';'))) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+    }
+    return items;
+}
+
+// Splits one trimmed item at its first '='. The value may be empty ("A=" gives A and "").
+std::optional<QPair<QString, QString>> parseItem(const QString &item, QString *error)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    // No '=' gives -1 and a leading '=' gives 0; neither leaves a key.
+    if (eq <= 0 || item.left(eq).trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not Key=Value").arg(item);
+        return std::nullopt;
+    }
+    return QPair<QString, QString>(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+}
+
 // A settings value from setup text: yes/no, a number (C locale), or text.
 QVariant settingsValue(const QString &text)
 {
@@ -82,16 +109,17 @@
 bool applySetup(QObject *control, const QString &text, channels::Reporter &report)
 {
     const QString name = control->objectName();
-    QString why;
-    const auto items = parseSetup(text, &why);
-    // A parse failure drops the whole text with one report.
-    if (!items) {
-        report(QStringLiteral("%1: setup ignored: %2").arg(name, why));
-        return false;
-    }
     bool fieldsWritten = false;
     const QMetaObject *mo = control->metaObject();
-    for (const auto &[key, value] : *items) {
+    for (const QString &item : setupItems(text)) {
+        QString why;
+        const auto parsed = parseItem(item, &why);
+        // A malformed item costs only itself; the loop goes on with the next one.
+        if (!parsed) {
+            report(QStringLiteral("%1: setup item ignored: %2").arg(name, why));
+            continue;
+        }
+        const auto &[key, value] = *parsed;
         try {
             // An unknown key gives -1, which is below the offset too, so it becomes a settings
             // field.
@@ -132,20 +160,13 @@
 std::optional<QList<QPair<QString, QString>>> parseSetup(const QString &text, QString *error)
 {
     QList<QPair<QString, QString>> items;
-    // Empty items are skipped, so "A=1;;B=2;" gives two pairs. A value may be empty ("A=" gives A
-    // and ""), and duplicate keys are kept in order.
-    for (const QString &item : text.split(QLatin1Char(';'))) {
-        const QString trimmed = item.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // No '=' gives -1 and a leading '=' gives 0; both reject the whole text.
-        if (eq <= 0 || trimmed.left(eq).trimmed().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not Key=Value").arg(trimmed);
+    // Strict, unlike applySetup: the first malformed item rejects the whole text. Duplicate keys
+    // are kept in order.
+    for (const QString &item : setupItems(text)) {
+        const auto parsed = parseItem(item, error);
+        if (!parsed)
             return std::nullopt;
-        }
-        items.append({trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()});
+        items.append(*parsed);
     }
     return items;
 }
